Comma-separated lines keep their double quotes as part of each field, and a comma inside quotes splits the field in two. Many tools quote their headers and values when they export a table, so such a file gives names and numbers that do not match. When a comma-separated field is enclosed in double quotes on its line, return the text inside them, trimmed of blanks. A comma or a doubled quote inside must not end the field, and doubled quotes stay as written. Fields whose quotes do not enclose them, and whitespace-separated lines, should read as they do today.

In its comma mode, FieldReader::Next looks for the first comma in rest, takes everything before it and passes that through Trimmed. A double quote gets no special treatment there: it is an ordinary character that ends up in the returned field, and a comma between two quotes separates fields like any other comma.

Quoting is normal in comma-separated text, and some exporters quote every header name and every text value whether they need it or not. The table reader reports a name it does not know as an unknown column, so a header of quoted names probably fails on its first field. ReadDecimal takes the whole of a text as a decimal number, so a quoted value is refused as well, although the number inside the quotes is fine.

Take the line "2020-01-01","1,5",3 with its quotes as written. Today the first field is "2020-01-01" with both quotes still attached, the second is "1 with an opening quote, the third is 5" with a closing quote, and the fourth is 3. That is four fields where the writer meant three. With quotes understood, the same line gives 2020-01-01, then 1,5, then 3. The count matters as much as the text, because the table reader also compares the number of values with the number of header columns.

The place to solve this is the comma branch of Next. Stripping quotes in the callers would be too late, since the line has already been cut at the inner comma by then, and each caller would have to repeat the work. The branch only needs two facts about the next field: its text, and where the comma after it stands. A helper, QuotedField, can supply both when the field is properly quoted. When it returns false, the existing search and trim run as before, and the code that follows, which either sets done or moves rest past the comma, needs no change.

A field counts as quoted only if a quote is its first non-blank character, a later quote closes it, and nothing but blanks stands between that closing quote and the next comma or the end of the line. I want the rule this strict so that stray quotes do not alter how a line reads. A field such as "a" b has text after its closing quote, so it falls back to the plain reading and comes out exactly as it does now. The same holds for an opening quote that has no partner on the line, and for a quote in the middle of a word.

Inside a quoted field, two quotes in a row conventionally stand for one literal quote, so the search for the closing quote has to step over such pairs. Otherwise "a""b,c" would look closed after the a and would fall back to being split at the comma. Turning the pair into a single quote is a different matter. Next returns a string_view into the caller's text, and a view cannot leave out a character from its middle. Doing that would need an owned buffer, which would give up the rule that FieldReader only moves a view along the text. I therefore keep the pair as written and say so in the comments. Numbers are not affected, and a column name is unlikely to contain a quote.

Blanks need a decision too. Some readers treat blanks inside quotes as part of the value, but here a plain comma field is always trimmed, and whoever receives the field has no way to tell whether it was quoted. I trim the enclosed text in the same way, so " 1.5 " in quotes gives 1.5, just as the unquoted form does. Blanks outside the quotes are skipped. An empty pair of quotes gives an empty field, the same result as two commas side by side.

The whitespace branch returns before the comma code is reached, so whitespace-separated records keep their quotes and their splitting. The helper belongs in the unnamed namespace next to Trimmed, and the signature of Next stays as it is. The comment above Next and the opening comment of the file both describe how fields are returned, so both should mention quotes.

One thing still has to be checked: the code that reads the first non-blank line probably uses it to decide which kind of file it has. If that decision compares raw text with a column name instead of going through FieldReader, a quoted header would not be recognised there.

Tests should pin the three fields of the line above, a quoted last field, and "a", followed by nothing, which must give a and then an empty field. They should also cover an empty pair of quotes, a doubled quote before an inner comma, and blanks on both sides of the quotes. For the fallback, "a" b,c must still give "a" b and c, and an unclosed "a,b must still give two fields. A whitespace line with a quoted word should show that its quotes remain.

@@ -1,8 +1,10 @@
 /*
  * Splits text into lines and fields, reads numbers strictly and words the errors for those that
  * fail. LineReader and FieldReader each move a string_view along the caller's text, so what they
- * return stays valid only while that text lives. ReadDecimal tells apart the ways a number can be
- * wrong, and DecimalFault turns its answer into a message, passing the quoted value through Shown.
+ * return stays valid only while that text lives. A comma-separated field in double quotes comes
+ * without them, but a doubled quote inside stays doubled, as a view cannot skip a character.
+ * ReadDecimal tells apart the ways a number can be wrong, and DecimalFault turns its answer into a
+ * message, passing the quoted value through Shown.
  */
 #include "ClimateLines.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t ShownLength = 40;
+constexpr char Quote = '"';
 
 bool IsSpace(char c)
 {
@@ -28,6 +31,36 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the field at the front of text if double quotes enclose it. Then field is what stands
+// between the quotes, trimmed, and comma is the position of the comma after them, or npos at the
+// end of the line. Gives false and sets neither if the field does not start with a quote, if the
+// quote is not closed, or if more than blanks follows the closing one.
+bool QuotedField(std::string_view text, std::string_view &field, std::size_t &comma)
+{
+    std::size_t open = 0;
+    while (open < text.size() && IsSpace(text[open]))
+        ++open;
+    if (open == text.size() || text[open] != Quote)
+        return false;
+
+    // Two quotes in a row stand for a quote within the field, so they do not close it.
+    std::size_t close = text.find(Quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == Quote)
+        close = text.find(Quote, close + 2);
+    if (close == std::string_view::npos)
+        return false;
+
+    std::size_t after = close + 1;
+    while (after < text.size() && IsSpace(text[after]))
+        ++after;
+    if (after < text.size() && text[after] != ',')
+        return false;
+
+    field = Trimmed(text.substr(open + 1, close - open - 1));
+    comma = after < text.size() ? after : std::string_view::npos;
+    return true;
 }
 
 } // namespace
@@ -66,6 +99,9 @@
 
 // With whitespace, blanks at the end of a line give no field: the empty run found there ends the
 // walk. With commas, empty fields are kept, so "a,,b" gives three and an empty line gives one.
+// Double quotes around a whole comma-separated field are taken off, and a comma between them does
+// not end the field. Quotes that do not enclose the field are ordinary characters, as all quotes
+// are with whitespace.
 bool FieldReader::Next(std::string_view &field)
 {
     if (done)
@@ -83,8 +119,11 @@
             done = true;
         return !done;
     }
-    const std::size_t comma = rest.find(',');
-    field = Trimmed(rest.substr(0, comma));
+    std::size_t comma = std::string_view::npos;
+    if (!QuotedField(rest, field, comma)) {
+        comma = rest.find(',');
+        field = Trimmed(rest.substr(0, comma));
+    }
     if (comma == std::string_view::npos)
         done = true;
     else
